In the auction confirmation dialog, the kind of second line each mode shows is recorded only in part. The table of looks holds a bool that says whether the line belongs to the price edit. `OnDraw` has to compare `m_mode` with `kBuyNow` to tell the other two kinds apart, and the rows do not say which mode they describe. Please make each table row state its kind of second line by name, and have drawing and edit placement follow that. A maintainer could then read a mode's layout in one place. The dialog must look and behave as it does today.

The second line of this dialog has three forms. It is either the label of the price edit, or the player's money followed by the buy question, or a plain text. The table `kAuctionMsgLooks` knows only two of them, because its last field is the bool `edit`. `OnDraw` recovers the third form by testing `look.edit` first, then `m_mode == kBuyNow`, and treating whatever is left as plain text. The layout of a mode is therefore split between its table row and an if chain some distance away.

That split is awkward in two ways. A row such as `{1085, 1077, 1078, false}` suggests that buy-now and ending a sale share a layout, which they do not. A new mode without an edit would also fall silently into the last branch, even if it were meant to show the money. The bare `true` and `false` at the end of each row explain nothing at the point of use, and a reader has to count rows to learn that the third one belongs to `kEndSale`.

I replace the bool with a small scoped enum, `SecondLine`, whose enumerators name the three forms: `kPriceEdit`, `kMoney` and `kText`. The table then describes the second line completely, and `OnDraw` becomes a switch over that field. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at `OnDraw` if somebody adds a fourth form and forgets to draw it. I also put each mode's name beside its row, since the array is still indexed by position.

The if chain suggests another route, which is to switch on `m_mode` directly in `OnDraw`. I decide against it, because `kBid` and `kBidAgain` share one form, and `kSetMode` also needs to know whether the edit is shown. The answer would then live in two switches, while the table already serves both places. A second bool for the money line is no better, because two bools allow a combination that means nothing.

Take buy-now, mode 1, with 20000 in `m_money`. At present `look.edit` is false, the comparison with `kBuyNow` succeeds, and the dialog draws text 1078 with the formatted money at y 91 and the buy question at y 130. With the enum, row 1 holds `SecondLine::kMoney`, and the switch reaches the same two `TextOut` calls with the same arguments. For ending a sale, mode 2, the present code fails both tests and draws text 1083 alone at y 91. The new row holds `kText` and draws exactly that.

The price edit needs the matching change in `kSetMode`, since the bool it passes to `PlaceOrPark` no longer exists. Comparing the row's `secondLine` with `SecondLine::kPriceEdit` gives true for modes 0 and 3 and false for modes 1 and 2, which are the values the bool has now. `PlaceOrPark` therefore still shows the edit at 100, 88 for the two bidding modes and parks it for the others. A mode outside the range, such as 7, is still turned into `kBid` before the table is read, so the index remains valid and the edit is shown.

The message numbers, coordinates, colours and format strings all stay as they are. The enum sits beside the table in the unnamed namespace, so the class declaration is unaffected, and code that sends messages to the dialog has nothing to adapt. The existing comment about a new mode needing a row and a wider range check remains true, so I keep it. The two comments on the drawing branches move with their code into the matching cases.

A test should send `kSetMode` with each of the values 0 to 3 and check that the price edit is shown for 0 and 3 and hidden for 1 and 2. It should also send 7 and expect the same result as for 0. If drawn text can be captured, the money line and the buy question should appear for mode 1, and mode 2 should show its single text without either of them. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -26,13 +26,24 @@
 // cancel and close.
 constexpr uint32_t kAuctionMsgBlack = 0x000000, kAuctionMsgWhite = 0xFFFFFF;
 
+// What the line under the price shows.
+enum class SecondLine {
+    kPriceEdit,  // the label of the price edit beside it
+    kMoney,      // the player's money, with the buy question further down
+    kText,       // the label's text alone
+};
+
 struct AuctionMsgLook {
     int title, priceLabel, secondLabel;
-    bool edit;  // the second line is the price edit's label
+    SecondLine secondLine;
 };
 // Indexed by m_mode, so a new mode needs a row here as well as a wider range check in SendMsg.
 constexpr AuctionMsgLook kAuctionMsgLooks[4] = {
-    {1084, 1075, 1076, true}, {1085, 1077, 1078, false}, {1087, 1079, 1083, false}, {1086, 1080, 1081, true}};
+    {1084, 1075, 1076, SecondLine::kPriceEdit},  // kBid
+    {1085, 1077, 1078, SecondLine::kMoney},      // kBuyNow
+    {1087, 1079, 1083, SecondLine::kText},       // kEndSale
+    {1086, 1080, 1081, SecondLine::kPriceEdit},  // kBidAgain
+};
 
 }  // namespace
 
@@ -77,7 +88,8 @@
             // A mode outside the range becomes kBid, so m_mode stays a valid index into
             // kAuctionMsgLooks here and in OnDraw.
             m_mode = val1 >= kBid && val1 <= kBidAgain ? int32_t(val1) : int32_t(kBid);
-            mail_auction::PlaceOrPark(m_priceEdit, kAuctionMsgLooks[m_mode].edit, 100, 88);
+            mail_auction::PlaceOrPark(m_priceEdit,
+                                      kAuctionMsgLooks[m_mode].secondLine == SecondLine::kPriceEdit, 100, 88);
             Invalidate();
             return 0;
         case MsgNo(AuctionMsgWndMsg::kSetData): {
@@ -109,17 +121,23 @@
     const std::string price = ThousandsText(m_price);
     TextOut(16, 62, FormatStr("%s : %s", GetMsgStr(look.priceLabel), price.c_str()).c_str(), 0, 0, 12,
             kAuctionMsgBlack);
-    // Only the label is drawn; the value beside it is the edit that kSetMode placed at 100, 88.
-    if (look.edit) {
-        TextOut(16, 91, FormatStr("%s : ", GetMsgStr(look.secondLabel)).c_str(), 0, 0, 12, kAuctionMsgBlack);
-    } else if (m_mode == kBuyNow) {
-        // Buy-now shows the player's money under the price, so the two can be compared before the
-        // question is answered.
-        const std::string money = ThousandsText(g_clientContext.PlayerStatus().m_money);
-        TextOut(16, 91, FormatStr("%s : %s", GetMsgStr(look.secondLabel), money.c_str()).c_str(), 0, 0, 12,
-                kAuctionMsgBlack);
-        TextOut(16, 130, GetMsgStr(msg_texts::kBuyQuestionMsg), 0, 0, 12, kAuctionMsgBlack);
-    } else {
-        TextOut(16, 91, GetMsgStr(look.secondLabel), 0, 0, 12, kAuctionMsgBlack);
+    switch (look.secondLine) {
+        case SecondLine::kPriceEdit:
+            // Only the label is drawn; the value beside it is the edit that kSetMode placed at 100, 88.
+            TextOut(16, 91, FormatStr("%s : ", GetMsgStr(look.secondLabel)).c_str(), 0, 0, 12,
+                    kAuctionMsgBlack);
+            break;
+        case SecondLine::kMoney: {
+            // Buy-now shows the player's money under the price, so the two can be compared before the
+            // question is answered.
+            const std::string money = ThousandsText(g_clientContext.PlayerStatus().m_money);
+            TextOut(16, 91, FormatStr("%s : %s", GetMsgStr(look.secondLabel), money.c_str()).c_str(), 0,
+                    0, 12, kAuctionMsgBlack);
+            TextOut(16, 130, GetMsgStr(msg_texts::kBuyQuestionMsg), 0, 0, 12, kAuctionMsgBlack);
+            break;
+        }
+        case SecondLine::kText:
+            TextOut(16, 91, GetMsgStr(look.secondLabel), 0, 0, 12, kAuctionMsgBlack);
+            break;
     }
 }
